In the versions view the rows are grouped, and a user can close the groups that are not of interest. That choice does not last. When the grid is refreshed, the filter is set or the month changes, all groups open again and the user has to close them once more. With many contracts or plans this makes the view tiresome to work in.

Groups the user closed should stay closed when the rows are read again or the same view is rebuilt with the same grouping. Groups that were not there before should appear open. Switching between grouping by contract and by plan should still open everything, and other views should behave as they do now.

The cause sits at the end of ApplyVersionsGrouping. It hides the grouping column, calls grid_.SetGrouping({tag}) and then grid_.ExpandAll(). For the first showing of the versions view that is right, because the user should see everything. The function has no idea, however, whether it runs for a fresh view or over rows that the user has already arranged, so it opens closed groups as well.

RefreshGrid shows how a user gets there. Inside its change it calls current_->ReloadRows() and then RestoreViewLayout(view_). I expect RestoreViewLayout to end in ApplyVersionsGrouping for gvSnapshots, which still has to be checked, and from there ExpandAll follows. SetFilter has the same RestoreViewLayout(view_) call after Current().SetFilter(filter). A month change goes through BuildView, whose closing comment says that each restoring of the layout can replace the sort and the open groups.

SetFilter and BuildView already have a mechanism for what the user has on screen: KeepOrder before the reload and RestoreOrder after it. It carries the sort and an optional list of expanded groups. As far as I can tell, the groups part is used for gvVahetus only, so it does nothing for the versions groups. The obvious move would be to let it handle gvSnapshots too.

I decide against that because the two views need opposite defaults. A list of expanded groups says nothing about a group that was not there when the list was taken, so a new group would come up closed. In the versions view everything is open unless the user closed it, and a newly saved plan that appeared as a closed row would be easy to overlook. What has to be remembered there is the set of closed groups, with all others open.

Removing ExpandAll from ApplyVersionsGrouping is no answer either. Its opening of all groups is what the first showing and a switch of the grouping mode need, and the function is also called from other code that regroups the rows. I leave it as it is and note there that a caller which had groups on screen closes them again afterwards.

So I add two small helpers beside the other file-local grid functions. KeepClosedGroups takes the view and the grid, answers std::nullopt outside gvSnapshots or without a grouping, and otherwise collects the GroupKeyAt text of each group row that IsExpanded denies. CloseGroupsAgain goes through the group rows now in the grid, treats each one as open unless its text is in the kept set, and hands the open ones to SetExpandedGroups.

The moment of keeping matters. After ReloadRows a new group is probably not among the grid's expanded texts, so it would look as if the user had closed it. The closed groups are therefore read before the source is touched: ahead of Current().SetFilter in SetFilter, ahead of ReloadRows in RefreshGrid, and beside KeepOrder at the start of BuildView. The closing comes after the layout has been restored, because that step opens the groups.

Take the grouping by plan with the groups A and B, where the user has closed B. A refresh today restores the layout, ExpandAll opens both, and B is open again. With the change, KeepClosedGroups answers the set {B} before the reload. After RestoreViewLayout, CloseGroupsAgain finds A wanted open and B wanted closed, sees that B is open, and calls SetExpandedGroups with A alone. If the reload also brings a plan C, the list is A and C, so C shows its rows at once.

The grouping mode is the case where keeping would be wrong. SetVersionsGrouping probably rebuilds the same view, so BuildView takes the closed groups there too, but their texts belong to the other grouping column. For that reason the kept set carries the grid's Grouping(). If the grouping after the rebuild differs, CloseGroupsAgain returns at once and all groups stay open, as they do today. Without this check, a contract text that happened to equal a plan name could close an unrelated group.

In BuildView the keeping runs only when view == view_, the same condition that guards KeepOrder. Opening the versions view from another view therefore starts with every group open. I do not try to remember closed groups while another view is shown, since the model has no place for them and that would be a different feature. The closing goes after RestoreOrder, so it has the last word on the groups.

ReloadData is slightly different. Its change calls ReadGroupingAgain and current_->RefreshData() and restores no layout, so groups the user closed probably stay closed there already. A group that appears with the new data, though, probably comes up closed, because the grid knows only the texts it has expanded. Using the same pair of helpers gives this path the same rule as the refresh: what was closed stays closed, and what is new is open.

CloseGroupsAgain compares before it acts. If each group already has the state it should have, SetExpandedGroups is not called, so the common case in which nothing was closed costs one pass over the group rows. All four callers run inside ChangeGrid, which joins the grid's resets into one, so opening and closing again should not flicker. A closed group that is missing from the new rows is simply forgotten, and if a later filter brings it back, it comes up open.

The focused cell needs no work of its own. When the focused record lies in a group that stays closed, the place is looked for after the change has ended. ChangeGrid's handling of a group row standing in for a hidden record should cover this, but it deserves a check, because until now a refresh in this view always reopened the group and so rarely reached that case.

A test should close one group in the versions view and then call RefreshGrid, SetFilter with the same filter, and SetMonth with a month that has the same groups, checking each time that this group is closed and the others are open. A second test should add a plan between two refreshes and expect its group open while the closed one stays closed, also through ReloadData. A third should call SetVersionsGrouping with the other mode and expect every group open. For gvVahetus, KeepClosedGroups answers std::nullopt and CloseGroupsAgain does nothing, so the present checks on its open groups should hold unchanged.

@@ -146,6 +146,45 @@
   return false;
 }
 
+// The groups that the user closed in the versions view. The closed ones are kept, not the open
+// ones, because that view shows every group open unless the user closed it: a group that is new
+// after the rows were read again must come up open.
+struct TClosedGroups {
+  std::vector<int> Grouping;  // the columns the rows were grouped by, which the keys belong to
+  QSet<QString> Keys;         // the value texts of the closed group rows
+};
+
+// Has to run before the rows are read again or regrouped: afterwards a new group could not be told
+// from one that the user closed. Unset for the other views, whose open groups are kept by
+// KeepOrder or by their layouts.
+std::optional<TClosedGroups> KeepClosedGroups(TGraafikuVaade view, const TMonthGridModel& grid) {
+  if (view != gvSnapshots || grid.Grouping().empty()) return std::nullopt;
+  TClosedGroups closed{grid.Grouping(), {}};
+  for (const int row : grid.GroupRows()) {
+    const QString key = grid.GroupKeyAt(row);
+    if (!grid.IsExpanded(key)) closed.Keys.insert(key);
+  }
+  return closed;
+}
+
+// Closes the kept groups again and opens all others. Has to run after the layout was restored,
+// since that opens every group of the versions view.
+void CloseGroupsAgain(TMonthGridModel& grid, const std::optional<TClosedGroups>& closed) {
+  // Under another grouping (by plan instead of by contract) the kept texts name nothing, or
+  // something else by chance.
+  if (!closed || grid.Grouping() != closed->Grouping) return;
+  QStringList open;
+  bool differs = false;
+  for (const int row : grid.GroupRows()) {
+    const QString key = grid.GroupKeyAt(row);
+    const bool wanted = !closed->Keys.contains(key);
+    if (wanted) open << key;
+    if (grid.IsExpanded(key) != wanted) differs = true;
+  }
+  // The rows are laid out anew only when some group is not yet as it should be.
+  if (differs) grid.SetExpandedGroups(open);
+}
+
 // The choosers handle fields as plain ordinals. ContractFields turns them back, and both keep the
 // order, which is what the user is choosing.
 std::vector<std::uint8_t> FieldOrdinals(const TOrderOfToolepinguAndmevaljad& order) {
@@ -400,15 +439,18 @@
     // Taken before the reload: the stored layout restored below may carry an older sort and other
     // open groups, and RestoreOrder then puts back what the user had on screen.
     const TKeptOrder order = KeepOrder();
+    const std::optional<TClosedGroups> closed = KeepClosedGroups(view_, grid_);
     Current().SetFilter(filter);  // reloads the rows
     RestoreViewLayout(view_);
     RestoreOrder(order);
+    CloseGroupsAgain(grid_, closed);
   });
 }
 
 TKuuGraafikWndModel::TKeptOrder TKuuGraafikWndModel::KeepOrder() const {
   // An unset Expanded means "leave the layout's groups alone", while an empty list means that all
-  // groups were closed. RestoreOrder treats the two differently.
+  // groups were closed. RestoreOrder treats the two differently. The groups of the versions view
+  // are not kept here but by KeepClosedGroups, as new groups come up open there.
   TKeptOrder order{grid_.Sort(), std::nullopt};
   // Without rows (the window opening before its filter) no group was opened or closed:
   // the restored layout's open groups stand.
@@ -454,7 +496,13 @@
   // The same view built again (a new month, new sum columns) keeps the sort and the open
   // groups the user chose, whether or not the layout was stored.
   std::optional<TKeptOrder> order;
-  if (view == view_) order = KeepOrder();
+  // In the versions view it is the closed groups that are kept. A view opened from another one
+  // starts with every group open.
+  std::optional<TClosedGroups> closed;
+  if (view == view_) {
+    order = KeepOrder();
+    closed = KeepClosedGroups(view, grid_);
+  }
   // Has to run before view_ and the bands change: the layout is read from the grid, which still
   // shows the old view here.
   if (layoutSaving_ && view_ != gvNone) SaveViewLayout(view_);
@@ -528,6 +576,8 @@
   // Comes last because each restoring of the layout above can replace the sort and the open
   // groups.
   if (order) RestoreOrder(*order);
+  // Does nothing when the versions grouping was switched, so all groups are open then.
+  CloseGroupsAgain(grid_, closed);
 }
 
 TGridBands TKuuGraafikWndModel::BuildBands(TGraafikuVaade view) {
@@ -617,9 +667,13 @@
 void TKuuGraafikWndModel::RefreshGrid() {
   ChangeGrid(
       [this] {
+        // Read while the grid still has the old rows; restoring the layout opens every group of
+        // the versions view.
+        const std::optional<TClosedGroups> closed = KeepClosedGroups(view_, grid_);
         LetGoneGroupingGo();
         current_->ReloadRows();
         RestoreViewLayout(view_);
+        CloseGroupsAgain(grid_, closed);
       },
       true);
 }
@@ -748,8 +802,12 @@
   // not at a refresh of the grid before the reload.
   ChangeGrid(
       [this] {
+        // No layout is restored here, but a group that comes with the new data has to be opened in
+        // the versions view, as after RefreshGrid.
+        const std::optional<TClosedGroups> closed = KeepClosedGroups(view_, grid_);
         ReadGroupingAgain();
         current_->RefreshData();
+        CloseGroupsAgain(grid_, closed);
       },
       true);
 }
@@ -880,6 +938,9 @@
   // The group rows already show this value, so its column is hidden.
   if (band >= 0) grid_.SetColumnVisible(band, tag, false);
   grid_.SetGrouping({tag});
+  // Opens the groups that the user closed as well. A caller that reads the rows again or builds the
+  // same view anew takes those before (KeepClosedGroups) and closes them afterwards
+  // (CloseGroupsAgain).
   grid_.ExpandAll();
 }
 
